A HATCH entity whose pattern data or seed points are cut short keeps its wrong counts. The number of pattern lines (78), the number of dashes of each pattern line (79) and the number of seed points (98) pass through unchecked. A reader that sizes a container by one of them therefore trusts a number the file does not back up.

These counts should agree with the data that follow them, as the boundary path count already does, with the same kind of warning at the line of the count. Dashes must be judged per pattern line, and elevation or boundary points must not pass for seed points.

The rule table has one HATCH entry, which compares group 91 with the number of 92 groups. A HATCH also states how many pattern lines it has in 78, how many dashes each of those lines has in 79, and how many seed points it has in 98. No rule names these three codes for HATCH, so a wrong value in any of them stays as written and produces no warning from this function. The contract of `repairDxfCounts` says that a reader of the raw drawing may size a container by a count, so this gap matters to whoever maps the hatch later.

The pattern line count is the easy one. Each pattern line opens with its angle in a 53 group, and that code has no other use in a HATCH, so counting 53 groups across the subclass gives the right number. It needs only another row of the kind the table already holds.

The other two counts do not fit that shape. The present loop keeps a single `count` pointer and a single `items` total for each rule, which suits a count that occurs once and whose item code means one thing in the subclass. Group 79 occurs once per pattern line, so one total for the 49 groups would mix the dashes of all the lines. Group 98 occurs once, but its items are 10 groups, and a HATCH also uses 10 for its elevation point and for boundary geometry. Plain rows for these two would damage correct hatches, which is worse than leaving the counts alone.

So I give `CountRule` an optional `endCode`. When it is set, the items of a count are those between that count and the next group with the end code, or the next count of the same rule, whichever comes first. Dashes end at 53, where the next pattern line starts. Seed points use 98 itself, which in a normal hatch means that they run to the end of the subclass range. The default of 0 keeps the existing rows as they are, and 0 is a safe marker because group 0 starts a new record and so never occurs inside one.

I considered a separate function written just for HATCH, but the table already carries the type, subclass, codes and wording for the message, and a second mechanism would repeat all of that. Repairing a count is the same step in both cases, so I move it into `repairCount`, which takes the count and the number of items found. The warning text, the line it points at and the rule that a count which is no number is left alone carry over unchanged, and both paths share them.

Take a HATCH with handle 2F and two pattern lines. The first has 79 with value 2 followed by a single 49, and the second has 79 with value 2 followed by two 49 groups. Today both values stay at 2 and nothing is said. With the new rule the scan from the first 79 stops at the 53 of the second line and finds one dash, so the value becomes 1 with the warning "HATCH (handle 2F) claims 2 dashes but 1 follow; the count is set to 1". The second count finds two dashes and is left untouched.

For seed points, take a HATCH with one elevation point, four boundary vertices and 98 with value 3 followed by one 10 group. Today the 3 survives. A count over the whole subclass would find six 10 groups and write 6, which is more than the seeds present. Scanning only from the 98 onwards finds one, so the value becomes 1.

Some edge cases follow from the stop conditions. A pattern line with no 79 does not lend its dashes to the line before it, because its 53 has already ended that scan. Stopping at a repeated count also keeps the work linear on a garbage record full of 79 groups, since no item is visited from two counts. A 79 of 0 with no dashes, as a continuous line has, agrees and stays quiet. The scan never goes past `end`, so extension data and later subclasses are not counted.

What a caller can notice is that a damaged hatch may now give several warnings and a larger return value, because each corrected 79 counts separately. The raw reader ignores the return value, so only its diagnostics and the counts in its records change. A test should pin down the two examples above, a hatch with 78 larger than its number of 53 groups, and above all a correct patterned hatch with boundary vertices and seeds that comes through with 0 repairs and no warning. The comment on the declaration names the counts covered so far, so its list is worth extending separately.

@@ -13,6 +13,9 @@
     int countCode;
     int itemCode;  // one group of this code per item
     const char* items;     // what the items are, for the message
+    // When set, the count may repeat, and the items of each one run from it to the next
+    // group of this code or the next count; 0 counts the items of the whole subclass.
+    int endCode = 0;
 };
 
 constexpr CountRule kRules[] = {
@@ -22,6 +25,9 @@
     {"SPLINE", "AcDbSpline", 74, 11, "fit points"},
     {"LEADER", "AcDbLeader", 76, 10, "vertices"},
     {"HATCH", "AcDbHatch", 91, 92, "boundary paths"},
+    {"HATCH", "AcDbHatch", 78, 53, "pattern lines"},
+    {"HATCH", "AcDbHatch", 79, 49, "dashes", 53},       // one count per pattern line
+    {"HATCH", "AcDbHatch", 98, 10, "seed points", 98},  // 10 is also the elevation and the boundary
     {"MLINE", "AcDbMline", 72, 11, "vertices"},
 };
 
@@ -45,6 +51,46 @@
     }
 }
 
+// Sets `count`, a group of `r`, to `items` with a warning when it claims another number.
+bool repairCount(const DxfRecord& r, const CountRule& rule, DxfTag& count, std::int64_t items,
+                 DxfDiagnostics& diagnostics)
+{
+    std::optional<std::int64_t> claimed = count.toInteger();
+    // A count that is no number is already an error of the tag stream.
+    if (!claimed || *claimed == items)
+        return false;
+    std::string handle;
+    if (const DxfTag* h = r.handleTag())
+        handle = " (handle " + std::string(h->trimmed()) + ")";
+    diagnostics.warning(count.valueLine(), std::string(rule.type) + handle + " claims " + std::to_string(*claimed) +
+                                               " " + rule.items + " but " + std::to_string(items) +
+                                               " follow; the count is set to " + std::to_string(items));
+    count.value = std::to_string(items);
+    return true;
+}
+
+// Repairs every count of a rule with an end code in [begin, end), each by its own items.
+int repairRepeatedCounts(DxfRecord& r, const CountRule& rule, std::size_t begin, std::size_t end,
+                         DxfDiagnostics& diagnostics)
+{
+    int repaired = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (r.tags[i].code != rule.countCode)
+            continue;
+        std::int64_t items = 0;
+        for (std::size_t j = i + 1; j < end; ++j) {
+            int code = r.tags[j].code;
+            if (code == rule.endCode || code == rule.countCode)
+                break;
+            if (code == rule.itemCode)
+                ++items;
+        }
+        if (repairCount(r, rule, r.tags[i], items, diagnostics))
+            ++repaired;
+    }
+    return repaired;
+}
+
 }  // namespace
 
 int repairDxfCounts(DxfRecord& r, DxfDiagnostics& diagnostics)
@@ -57,6 +103,10 @@
         std::size_t begin = 0;
         std::size_t end = 0;
         subclassRange(r, rule.subclass, begin, end);
+        if (rule.endCode != 0) {
+            repaired += repairRepeatedCounts(r, rule, begin, end, diagnostics);
+            continue;
+        }
         DxfTag* count = nullptr;
         std::int64_t items = 0;
         for (std::size_t i = begin; i < end; ++i) {
@@ -67,18 +117,8 @@
         }
         if (!count)
             continue;
-        std::optional<std::int64_t> claimed = count->toInteger();
-        // A count that is no number is already an error of the tag stream.
-        if (!claimed || *claimed == items)
-            continue;
-        std::string handle;
-        if (const DxfTag* h = r.handleTag())
-            handle = " (handle " + std::string(h->trimmed()) + ")";
-        diagnostics.warning(count->valueLine(), std::string(type) + handle + " claims " + std::to_string(*claimed) +
-                                                    " " + rule.items + " but " + std::to_string(items) +
-                                                    " follow; the count is set to " + std::to_string(items));
-        count->value = std::to_string(items);
-        ++repaired;
+        if (repairCount(r, rule, *count, items, diagnostics))
+            ++repaired;
     }
     return repaired;
 }
